The constant-time equality tests leave parts of the function's contract unpinned. They flip one byte at a time, so a comparison in which two differences cancel each other out would still pass. The check that a comparison reads on to the last byte watches just the first argument. Nothing checks that reading stops at the given length. Please cover two equal differences at different positions, reading through to the last byte for either argument, and staying within the length on either side. The existing checks should stay, because callers rely on this answer being right whatever the bytes are.

The inner loop of the position test flips b[i], expects constant_time_eq to return false over n bytes, expects true over the first i bytes, and then restores b[i]. At every moment at most one byte differs. That shows each position is looked at, but not how the differences are combined. A comparison that gathers its per-byte differences with xor instead of or gives the right answer whenever one byte differs, so it would get through these expectations.

Two concrete inputs show the gap. Take a flip of 0x01 with i at 1. Today only b[1] differs, an xor accumulator ends at 0x01, and the result is correctly false. If b[0] is also flipped by 0x01, the accumulator goes to 0x01 and back to 0, and such a comparison would call the sequences equal. With a flip of 0x80 on both bytes, adding the differences in a byte gives 0x100, which wraps to 0. The flips already in the loop include both values, so pairing each position with each earlier one is enough to expose both mistakes.

I put the second flip inside the existing loop, while b[i] is still flipped, and do not write a separate test for it. The data, the flip values and the restore step are already there, and the second byte only needs its own flip and restore around one expectation. I let j run over all positions below i, because a comparison working in words could cancel only between bytes a word apart, and trying just the neighbour would miss that. The work grows faster with n than before, but each comparison is short, so I accept that. When i is 0 there is no earlier position, and the loop simply does nothing.

The watched-page test has a different gap. It places `a` so that its last byte is alone on the second page, calls constant_time_eq(a, b.data(), n), and checks that the page was touched. The sequence on the watched page is always the first argument, so nothing is established about the last byte of the second. The header promises that every byte is visited, and that promise covers both pointers.

WatchedPages allows one live block at a time, so I cannot watch both sequences at once with two blocks. Calling the function again with the arguments swapped gives the same information with the block already in use. It needs a fresh watch() before the second call, because second_page_touched() reports accesses since the last watch(), and the first call has already touched the page. I also label the swapped failure message so the two directions can be told apart.

The same pages can show the opposite property, that reading stops at n. For that the sequence has to end exactly where the second page begins, so its start is page_size() minus n instead of page_size() minus (n - 1). With n equal to 9, the existing layout puts index 8 on the second page, while the new layout keeps index 8 as the last byte of the first page. A comparison that rounded 9 up to 16 would then touch the watched page. Lengths 1, 7, 8, 9 and 64 cover a single byte, both sides of an eight-byte word and a longer whole number of words. I fill the sequence and copy it before calling watch(), so the only accesses that count come from the two comparisons, one for each argument order.

These expectations follow from the declared contract: n bytes at each pointer, every one visited, and true exactly when they are equal. No production code has to change. The comment at the top of the file does, since it should describe cancelling differences, both sequences and the end of the range, while still pointing to valgrind for the timing property. The comment in the watched-page test also has to say that `a` is passed on either side.

@@ -1,5 +1,6 @@
-// Constant-time equality gives the right answer for every byte pair, position and length, and
-// reads every byte whatever it finds. That its time does not depend on the bytes is checked under
+// Constant-time equality gives the right answer for every byte pair, position and length, and for
+// two differences that could cancel out. It reads every byte of both sequences whatever it finds,
+// and nothing past their ends. That its time does not depend on the bytes is checked under
 // valgrind (tests/native/valgrind).
 #include "secret/constant_time.hpp"
 
@@ -38,6 +39,14 @@
                 b[i] ^= flip;
                 EXPECT_FALSE(constant_time_eq(a.data(), b.data(), n)) << n << " " << i;
                 EXPECT_TRUE(constant_time_eq(a.data(), b.data(), i)) << n << " " << i;
+                // An equal difference elsewhere must not undo this one: two equal flips cancel
+                // when gathered by xor, and two of 0x80 also when added up in a byte.
+                for (std::size_t j = 0; j < i; ++j) {
+                    b[j] ^= flip;
+                    EXPECT_FALSE(constant_time_eq(a.data(), b.data(), n))
+                        << n << " " << i << " " << j;
+                    b[j] ^= flip;
+                }
                 b[i] ^= flip;
             }
         }
@@ -45,8 +54,8 @@
 }
 
 TEST(ConstantTime, ReadsTheLastByteWhereverTheFirstDifferenceIs) {
-    // The last byte of `a` sits alone on a watched page: a comparison that stopped at an earlier
-    // difference would never touch it.
+    // The last byte of `a` sits alone on a watched page, and `a` is passed on either side: a
+    // comparison that stopped at an earlier difference would never touch it.
     test::WatchedPages pages;
     for (std::size_t n : {2, 9, 64}) {
         std::uint8_t* a = pages.data() + pages.page_size() - (n - 1);
@@ -57,7 +66,25 @@
             pages.watch();
             EXPECT_FALSE(constant_time_eq(a, b.data(), n));
             EXPECT_TRUE(pages.second_page_touched()) << n << " " << differ_at;
+            pages.watch();
+            EXPECT_FALSE(constant_time_eq(b.data(), a, n));
+            EXPECT_TRUE(pages.second_page_touched()) << "swapped " << n << " " << differ_at;
         }
+    }
+}
+
+TEST(ConstantTime, ReadsNothingPastTheEndOfEitherSequence) {
+    // `a` ends where the watched page begins: a comparison that rounded the length up or read
+    // ahead would touch that page.
+    test::WatchedPages pages;
+    for (std::size_t n : {1, 7, 8, 9, 64}) {
+        std::uint8_t* a = pages.data() + pages.page_size() - n;
+        for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<std::uint8_t>(0x41 + i);
+        const std::vector<std::uint8_t> b(a, a + n);
+        pages.watch();
+        EXPECT_TRUE(constant_time_eq(a, b.data(), n)) << n;
+        EXPECT_TRUE(constant_time_eq(b.data(), a, n)) << n;
+        EXPECT_FALSE(pages.second_page_touched()) << n;
     }
 }
 
